The deletion tests check runs started from browser rows, but several outcomes that could cost a user files are not pinned down. Please cover these:

- confirming with just the ".." row selected
- a failure on a file inside a selected folder
- repeating a selection after Cancel stopped it
- a mount that lies beside the selected folder rather than in it

`DeleteTree` is also callable by itself, yet no test calls it directly, so please cover both its success and its failure. Deletion cannot be undone, so a regression here should show up in the tests first. The existing checks stay as they are, and the program does not change.

The opening comment sums up what the tests check: the main window is disabled during a run and enabled afterwards, the first failure or a Cancel ends the run, and mounts under selected folders are kept and reported in one warning. These are all statements about a run of `DeleteSelectedEntries`. `DeleteTree` is declared in the same header with its own contract, and the summary does not mention it. I want to close that gap, along with a few cases where a wrong result would cost files.

The contract of `DeleteTree` is short. It deletes a folder and everything in it, it must be called between `BeginDeleteProgress` and `EndDeleteProgress`, and `IsDeleteStopped` tells whether it stopped early. `DeleteSelectedEntries` probably uses it for folder rows, but a test through the rows cannot tell which of the two closes the window or raises the stop flag. Calling it directly separates those duties.

For the direct call I use `ProgressWindows::DeleteScope` rather than the two free functions. It is the begin/end pair that is undone on every way out, so the window cannot stay up and affect later tests. Inside the scope the main window must be disabled and the deletion window visible. After `DeleteTree` returns, the window must still be visible, because ending the operation is the job of the scope.

The example tree is `top` with `top/inner/t.mp3` in it, next to `beside.mp3`. After the call `top` is gone, `beside.mp3` is still there, `IsDeleteStopped()` is false and the prompts are empty, since this function asks no question. The second direct case passes the path of a folder named `gone` that does not exist. I expect exactly one text, `Error 2 : No such file or directory` followed by the full path on the next line, and the stop flag must go from false to true.

The parent row needs its own case because it is the most dangerous row to get wrong. If ".." were taken as a folder to delete, everything around the listed folder would go. The case lists a folder `inner/` inside the temporary folder, with `a.mp3` in it and `outside.mp3` one level up. The only selected row is ".." and the answer is Yes.

The question counts rows, so it must say `Do you really want to delete the 1 selected files/directories ?`, and the function returns true because its result follows the answer. Both files must still exist. Comparing the complete `texts()` list with that one question also rules out an error box or a warning. I list a subfolder rather than the temporary folder itself so that a regression would do its damage inside the temporary folder.

Failures inside a selected folder are a different path from a row that is itself missing. To provoke one, I need a file that exists and cannot be removed. Making the containing folder read-only does that for an ordinary user, but the fixtures point out that the tests run as root, whom permission bits do not stop. `RunUnprivilegedHere` is meant for this: it stays in the same process, which matters because a forked child would inherit a window system it cannot drive.

The setup needs some care. The temporary folder goes to "nobody" through `GiveToNobody`, so that the unprivileged user can reach the album and could delete `later.mp3`. Without that, the survival of `later.mp3` would prove nothing about the run having stopped. `album` gets mode 0555 through `std::filesystem::permissions`, which needs `<filesystem>`. Before any check, the mode goes back to 0755, so that cleaning up the temporary folder has no read-only folder to deal with.

With the rows `album` and `later`, the run must return true, show one error and leave both `album/song.mp3` and `later.mp3` in place. I check that the error starts with `Error 13 : Permission denied`, a newline and the path of `album`, instead of comparing the whole text. The path probably goes on to the song, but the contract does not say whether the file or its folder is named, and both begin the same way.

Cancel is already said to end a run, so the remaining question is what happens next. The stop flag stays raised afterwards, and a user who changes their mind will select the same rows and confirm again. `BeginDeleteProgress` is documented as clearing the flag. If that were lost, the second run would stop at once and leave the files, with no error shown.

That case uses a timer that clicks `btnCancel` when `lblDirectoryName` shows `album/cd1`. After the first run the flag is true and `album/cd1/song.mp3` exists. The timer is stopped before the second run, because otherwise it would cancel that one too. The second run takes the same rows, and then `album` is gone, the flag is false and no error appears. `counter.shows` is 2, one show for each run.

The mount case at the end of the file covers mounts inside the selection and a mount that is itself selected. The opposite is just as important: a mount outside the selection must not cause a warning or hold anything back. I select `music` and declare `music-nas` beside it as the mount. The names share a prefix on purpose, since comparing paths by prefix without regard to the separator would confuse them. `music` must disappear, `music-nas/shared.mp3` must stay, and the question must be the only text shown.

Most of the new cases end with the same three expectations: the deletion window is hidden, it may be closed, and the main window is enabled. I put them into one fixture method, `ExpectRunIsOver`, so that a new case cannot forget one of them. I leave the existing cases with their own checks, because rewriting them would add nothing to what they verify.

I considered also testing a link to a folder that sits deep inside a selected folder. The declarations do not state what should happen there, so such an expectation would rest on my assumption, and that behaviour still has to be checked first. The opening comment gets one more sentence about `DeleteTree`, because it would otherwise describe only part of what the tests do.

@@ -5,7 +5,8 @@
  * ProgressWindows and counts the shows of the deletion window through an event filter. The tests
  * check that only Yes deletes anything, that the main window is disabled during the run and
  * enabled afterwards, that the first failure or a Cancel ends the run, and that mounts found under
- * selected folders are kept and reported together in one warning.
+ * selected folders are kept and reported together in one warning. DeleteTree, which deletes one
+ * folder without asking, is also called on its own.
  */
 #include "browserentry.h"
 #include "deletecommands.h"
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 
 namespace {
@@ -63,6 +65,15 @@
         // still registered.
         windows.reset();
         SetMainWindow(nullptr);
+    }
+
+    // What holds after a run, however it ended: the deletion window is gone and the main window
+    // takes input again.
+    void ExpectRunIsOver()
+    {
+        EXPECT_FALSE(windows->deletion().isVisible());
+        EXPECT_TRUE(windows->deletion().AllowClose());
+        EXPECT_TRUE(mainWindow->isEnabled());
     }
 
     TempDir dir;
@@ -90,6 +101,26 @@
     EXPECT_TRUE(Exists(folder + "a.mp3"));
     EXPECT_EQ(counter.shows, 0);
     EXPECT_TRUE(mainWindow->isEnabled());
+}
+
+TEST_F(DeleteCommandsTest, TheParentRowAloneDeletesNothing)
+{
+    // The listed folder lies inside the temporary one, so that ".." names a folder of this test.
+    const std::string inner = folder + "inner/";
+    MakeDir(folder + "inner");
+    WriteFile(inner + "a.mp3", "a");
+    WriteFile(folder + "outside.mp3", "o");
+    const std::vector<BrowserEntry> rows = {{"..", "", true}};
+
+    ScriptedPrompts prompts;
+    prompts.expect(Kind::YesNoCancel, PromptAnswer::Yes);
+    EXPECT_TRUE(DeleteSelectedEntries(prompts, inner, rows));
+    // The question is all that was shown: no error and no warning.
+    EXPECT_EQ(prompts.texts(),
+              QStringList{"Do you really want to delete the 1 selected files/directories ?"});
+    EXPECT_TRUE(Exists(inner + "a.mp3"));
+    EXPECT_TRUE(Exists(folder + "outside.mp3"));
+    ExpectRunIsOver();
 }
 
 TEST_F(DeleteCommandsTest, YesDeletesTheRowsUnderTheWindow)
@@ -186,6 +217,36 @@
     EXPECT_TRUE(Exists(folder + "later.mp3"));
 }
 
+TEST_F(DeleteCommandsTest, AFailureInsideAFolderEndsTheRun)
+{
+    // The album is read-only, so its song cannot be removed; later.mp3 could be.
+    const std::string album = folder + "album";
+    MakeDir(album);
+    WriteFile(album + "/song.mp3", "s");
+    WriteFile(folder + "later.mp3", "l");
+    GiveToNobody(dir.path());
+    std::filesystem::permissions(album, std::filesystem::perms(0555));
+
+    ScriptedPrompts prompts;
+    prompts.expect(Kind::YesNoCancel, PromptAnswer::Yes);
+    // Permission bits do not stop root, so the run is made as a user whom they stop.
+    const int confirmed = RunUnprivilegedHere([&] {
+        return DeleteSelectedEntries(prompts, folder, {{"album", "", true}, {"later", "mp3", false}}) ? 1 : 0;
+    });
+    // Writable again before any check, so that the temporary folder can be removed.
+    std::filesystem::permissions(album, std::filesystem::perms(0755));
+
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_TRUE(IsDeleteStopped());
+    EXPECT_TRUE(Exists(album + "/song.mp3"));
+    EXPECT_TRUE(Exists(folder + "later.mp3"));
+    ExpectRunIsOver();
+    const QStringList errors = prompts.texts(Kind::Error);
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].startsWith(QStringLiteral("Error 13 : Permission denied\n")
+                                     + QString::fromStdString(album))) << errors[0].toStdString();
+}
+
 TEST_F(DeleteCommandsTest, CancelStopsAtTheNextFolderAndKeepsIt)
 {
     const std::string top = folder + "top";
@@ -217,6 +278,39 @@
     EXPECT_TRUE(Exists(folder + "after.mp3"));
     EXPECT_TRUE(prompts.texts(Kind::Error).isEmpty());
     EXPECT_TRUE(mainWindow->isEnabled());
+}
+
+TEST_F(DeleteCommandsTest, TheSameRowsCanBeDeletedAfterACancel)
+{
+    const std::string cd = folder + "album/cd1";
+    MakeDir(folder + "album");
+    MakeDir(cd);
+    WriteFile(cd + "/song.mp3", "s");
+    const std::vector<BrowserEntry> rows = {{"album", "", true}};
+
+    QTimer presser;
+    QObject::connect(&presser, &QTimer::timeout, [&] {
+        if (windows->deletion().lblDirectoryName->text() == QString::fromStdString(cd))
+            windows->deletion().btnCancel->click();
+    });
+    presser.start(0);
+    ScriptedPrompts cancelled;
+    cancelled.expect(Kind::YesNoCancel, PromptAnswer::Yes);
+    EXPECT_TRUE(DeleteSelectedEntries(cancelled, folder, rows));
+    // Stopped here, or it would cancel the second run as well.
+    presser.stop();
+    EXPECT_TRUE(IsDeleteStopped());
+    EXPECT_TRUE(Exists(cd + "/song.mp3"));
+
+    // The stop flag of the first run does not hold back the second.
+    ScriptedPrompts again;
+    again.expect(Kind::YesNoCancel, PromptAnswer::Yes);
+    EXPECT_TRUE(DeleteSelectedEntries(again, folder, rows));
+    EXPECT_FALSE(IsDeleteStopped());
+    EXPECT_FALSE(Exists(folder + "album"));
+    EXPECT_TRUE(again.texts(Kind::Error).isEmpty());
+    EXPECT_EQ(counter.shows, 2);
+    ExpectRunIsOver();
 }
 
 TEST_F(DeleteCommandsTest, WhatAMountKeptIsToldOnce)
@@ -250,4 +344,62 @@
     EXPECT_TRUE(mainWindow->isEnabled());
 }
 
+TEST_F(DeleteCommandsTest, AMountBesideTheSelectionIsNotTold)
+{
+    MakeDir(folder + "music");
+    WriteFile(folder + "music/local.mp3", "l");
+    // Its name starts like the selected folder's, but it does not lie inside it.
+    MakeDir(folder + "music-nas");
+    WriteFile(folder + "music-nas/shared.mp3", "s");
+    const MountTable mounts(std::vector<std::string>{folder + "music-nas"});
+    const std::vector<BrowserEntry> rows = {{"music", "", true}};
+
+    ScriptedPrompts prompts;
+    prompts.expect(Kind::YesNoCancel, PromptAnswer::Yes);
+    EXPECT_TRUE(DeleteSelectedEntries(prompts, folder, rows, mounts));
+    EXPECT_EQ(prompts.texts(),
+              QStringList{"Do you really want to delete the 1 selected files/directories ?"});
+    EXPECT_FALSE(Exists(folder + "music"));
+    EXPECT_TRUE(Exists(folder + "music-nas/shared.mp3"));
+    ExpectRunIsOver();
+}
+
+TEST_F(DeleteCommandsTest, DeleteTreeRemovesOneFolderWithoutAsking)
+{
+    MakeDir(folder + "top");
+    MakeDir(folder + "top/inner");
+    WriteFile(folder + "top/inner/t.mp3", "t");
+    WriteFile(folder + "beside.mp3", "b");
+
+    ScriptedPrompts prompts;
+    {
+        const ProgressWindows::DeleteScope scope;
+        EXPECT_FALSE(mainWindow->isEnabled());
+        EXPECT_TRUE(windows->deletion().isVisible());
+        DeleteTree(prompts, folder + "top");
+        EXPECT_FALSE(IsDeleteStopped());
+        // Closing the window is left to the scope.
+        EXPECT_TRUE(windows->deletion().isVisible());
+    }
+    EXPECT_FALSE(Exists(folder + "top"));
+    EXPECT_TRUE(Exists(folder + "beside.mp3"));
+    EXPECT_TRUE(prompts.texts().isEmpty());
+    ExpectRunIsOver();
+}
+
+TEST_F(DeleteCommandsTest, DeleteTreeRaisesTheStopFlagOnAFailure)
+{
+    ScriptedPrompts prompts;
+    {
+        const ProgressWindows::DeleteScope scope;
+        EXPECT_FALSE(IsDeleteStopped());
+        DeleteTree(prompts, folder + "gone");
+        EXPECT_TRUE(IsDeleteStopped());
+    }
+    EXPECT_EQ(prompts.texts(),
+              QStringList{QStringLiteral("Error 2 : No such file or directory\n")
+                          + QString::fromStdString(folder + "gone")});
+    ExpectRunIsOver();
+}
+
 } // namespace
